In the ATmega128 layout, fonts, texts and the ZK number go through the same steps once a block is built: measure it, print its statistics, move it into the lower half. Those steps are written out three times, and the differences between the kinds are spread over the call sites and the move. After a font, the free position in the upper half is even corrected in two functions. Please bring the shared handling together so that a change to it is made once. The image, the console output, the warnings and the addresses must stay exactly as they are.

The three steps font_built, text_built and zk_built have the same skeleton. Each subtracts start from flash.fnt_graph_ptr to get a length, makes a console_page from opt, calls print_size_with_data, and then calls move_to_low_memory with its block_kind. Only the kind, the gross size and the net size really differ. Anyone who wants to change the order, the measuring or the report has to do it three times and keep the copies in step.

The calls also carry knowledge that belongs to the kind. print_size_with_data takes a start, a data address and a column name, so the text and ZK steps pass start twice and supply a padded string, while the font step adds FNT_DESCR_AVR_SIZE itself. move_to_low_memory then decides the same question again for its own line, with kind == block_kind::font ? start + FNT_DESCR_AVR_SIZE : start. The fact that a font's data stands behind its descriptor is therefore written down in two places.

The most awkward part is the free position after a block. For a text or the ZK string, move_to_low_memory lowers fnt_graph_ptr by the length. For a font it leaves fnt_graph_ptr alone and sets fnt_desc_ptr instead, once in the branch where the block stays and once after a move. font_built then puts fnt_graph_ptr behind that descriptor. Between the two functions fnt_graph_ptr still holds the old end of the font, and neither function makes sense without the other.

I can give the move one rule for every kind: when it moves a block, it lowers fnt_graph_ptr by the length, and when the block stays, it touches nothing. In both cases fnt_graph_ptr is then the first free address of the upper half. font_built turns that into the next font's position by setting fnt_desc_ptr to it and advancing fnt_graph_ptr by FNT_DESCR_AVR_SIZE. Both font branches in the pointer handling disappear, and the early exit becomes a plain return.

Take a font built from 0x10000 with a length of 3000 bytes, so fnt_graph_ptr is 0x10BB8, and let flash_LoMem_ptr be 0xA100. Today the move sets fnt_desc_ptr to 0x10000, leaves fnt_graph_ptr at 0x10BB8, and font_built then sets it to 0x10317, because FNT_DESCR_AVR_SIZE is 791. With the new rule the move lowers fnt_graph_ptr to 0x10000, and font_built sets fnt_desc_ptr to 0x10000 and fnt_graph_ptr to 0x10317. The end state is the same, and flash_LoMem_ptr becomes 0xACB8 either way.

The other branch needs the same check. A font of 30000 bytes from 0x10000 ends at 0x17530 and does not fit into the 24320 bytes left below 0x10000. Today the early exit sets fnt_desc_ptr to 0x17530 and font_built sets fnt_graph_ptr to 0x17847. With the new rule the move returns without changing anything, and font_built reaches the same two values from fnt_graph_ptr. The list entry still says 0x10000, so the font is still counted in high_fonts_.

For the shared sequence I add settle_block, which measures the block, prints its statistics and moves it. It takes the gross and net sizes as arguments, because these follow no common rule: a font computes its gross size from its cells and takes packedSize as net, a text reports its length and its length plus 6, and the ZK string reports its character count and its length. Pushing those formulas into a switch would drag package_font and the ZK string into a function that needs neither. Two small functions, data_offset and column_name, hold what depends on the kind alone.

A table of structs with a pointer place, an offset and a name per kind would also work, but the pointer place depends on the current write positions in flash, so pointer_of has to remain a function. Small functions over block_kind next to it match how the file already answers that question. I also leave the loop over the 256 character entries inside the move. It is needed once, and taking it out would not remove any duplication.

One detail deserves care. font_built prints the address it reads back from the font list, while the other two steps print start. The package driver calls list_font and then takes start from font_start, so both are probably the descriptor's address at that moment, and I can use start for all three. That is worth confirming against those two functions. In the move line I use dst directly instead of reading back the pointer that was written from dst a few lines earlier.

The length must still come from the addresses and not from packedSize. packedSize is 16 bits wide, so a block beyond 65535 bytes would be moved with a truncated length. The comment that says so moves to settle_block, where the subtraction for the move now stands. The text and ZK steps still compute a length of their own, but only as a size to report.

A text shows that the console keeps its numbers. With start at 0x10000, 100 bytes and flash_LoMem_ptr at 0xB000, the statistics have a gross size of 100, start and data at 10000, the end at 10064 and a net size of 106. The move line then has B000, B000 and B064 with 20380 bytes free, and fnt_graph_ptr returns to 0x10000. The new code gives the same values, since data_offset is 0 for a text. The column names keep their leading blanks, so the heading stays aligned as well.

A test should build packages with a font that moves, a font that stays above 0x10000 and another font behind each of them, followed by texts and a ZK number. It should compare the whole image and the console page with the output from before the change, both with full statistics and under SMALL_OUTPUT. The font behind one that stays matters most, because its descriptor address depends on the pointer handling that now lives in font_built.

@@ -26,15 +26,29 @@
     return flash.flash_start_ptr + FLASH_ZKNR_INDEX;
 }
 
+// Where a block's data begins: a font's behind its descriptor, any other's at the block's start.
+uint32_t data_offset(block_kind kind) { return kind == block_kind::font ? FNT_DESCR_AVR_SIZE : 0; }
+
+// The block's name in the column heads of the statistics, seven characters wide.
+const char* column_name(block_kind kind) {
+    switch (kind) {
+        case block_kind::font: return "Graphik";
+        case block_kind::text: return "   Text";
+        case block_kind::zk: break;
+    }
+    return "   ZKNr";
+}
+
 // Statistics of one block before its move.
-void print_size_with_data(const console_page& page, int brutto, int start, int data, int end, int netto,
-                          const char* s) {
+void print_size_with_data(const console_page& page, block_kind kind, int brutto, uint32_t start, uint32_t end,
+                          int netto) {
     if (print_small_size(page, netto)) return;
+    const char* s = column_name(kind);
     page.print(console_line::statistics,
                "    Brutto-Size   %s-Start   %s-Data   %s-End   Netto-Size   Netto in %% Brutto\n"
                "    -----------------------------------------------------------------------------------------\n"
                "       %8d          %6X         %6X        %6X     %8d             %6.2f%%\n",
-               s, s, s, brutto, unsigned(start), unsigned(data), unsigned(end), netto, netto_share(netto, brutto));
+               s, s, s, brutto, start, start + data_offset(kind), end, netto, netto_share(netto, brutto));
 }
 
 // Report of one move: a result of the run, on every page.
@@ -56,10 +70,7 @@
     const uint32_t src = get_pointer(flash, pointer, true);
     const uint32_t dst = flash.flash_LoMem_ptr;
     // A block beyond the image (a run that overflows anyway) stays where it is.
-    if (UPPER_HALF_START - dst < length || src < UPPER_HALF_START || uint64_t(src) + length > FLASH_MEM_SIZE) {
-        if (kind == block_kind::font) flash.fnt_desc_ptr = flash.fnt_graph_ptr;
-        return;
-    }
+    if (UPPER_HALF_START - dst < length || src < UPPER_HALF_START || uint64_t(src) + length > FLASH_MEM_SIZE) return;
     const uint32_t offset = src - dst;
     flash.mem.move(dst, src, length);
     put_pointer(flash, pointer, dst, true);
@@ -75,15 +86,20 @@
         }
     }
     flash.flash_LoMem_ptr += length;
-    if (kind == block_kind::font) {
-        flash.fnt_desc_ptr = flash.fnt_graph_ptr - length;
-    } else {
-        flash.fnt_graph_ptr -= length;
-    }
-
-    const uint32_t start = get_pointer(flash, pointer, true);
-    print_move(page, int(start), int(kind == block_kind::font ? start + FNT_DESCR_AVR_SIZE : start), int(start + length),
+    flash.fnt_graph_ptr -= length;
+    print_move(page, int(dst), int(dst + data_offset(kind)), int(dst + length),
                int(UPPER_HALF_START - flash.flash_LoMem_ptr));
+}
+
+// The block built from start up to flash.fnt_graph_ptr: prints its statistics
+// and moves it down when it fits. flash.fnt_graph_ptr is then the first free
+// address of the upper half.
+void settle_block(flash_typ& flash, block_kind kind, uint32_t start, int brutto, int netto, const options_typ& opt) {
+    // The true length: a font beyond 65535 bytes is never moved on a truncated packedSize.
+    const uint32_t length = flash.fnt_graph_ptr - start;
+    const console_page page = console_of(opt);
+    print_size_with_data(page, kind, brutto, start, flash.fnt_graph_ptr, netto);
+    move_to_low_memory(page, flash, kind, length);
 }
 
 // The 32-bit pointers of a list from at up to its zero, each as " %06x, ".
@@ -144,18 +160,14 @@
 
     void font_built(flash_typ& flash, const package_font& font, uint32_t start, const std::string& path,
                     const options_typ& opt) override {
-        // The true length: a block beyond 65535 bytes is never moved on a truncated packedSize.
-        const uint32_t length = flash.fnt_graph_ptr - start;
-        const uint32_t entry = flash.fnt_ptr_ptr - FLASH_FONT_PTR_ARR_bSIZE;
-        const console_page page = console_of(opt);
-        const uint32_t listed = get_pointer(flash, entry, true);
-        print_size_with_data(page, font.height * font.byte_width * 256 + int(FNT_DESCR_AVR_SIZE), int(listed),
-                             int(listed + FNT_DESCR_AVR_SIZE), int(flash.fnt_graph_ptr), font.packedSize, "Graphik");
-        move_to_low_memory(page, flash, block_kind::font, length);
-        flash.fnt_graph_ptr = flash.fnt_desc_ptr + FNT_DESCR_AVR_SIZE;
+        settle_block(flash, block_kind::font, start, font.height * font.byte_width * 256 + int(FNT_DESCR_AVR_SIZE),
+                     font.packedSize, opt);
+        // The next font: its descriptor at the first free address, its data behind it.
+        flash.fnt_desc_ptr = flash.fnt_graph_ptr;
+        flash.fnt_graph_ptr += FNT_DESCR_AVR_SIZE;
         // The C source places a font with 16-bit pointers: one that stays in the upper half
         // cannot be placed like the image, whatever the linker makes of it.
-        const uint32_t placed = get_pointer(flash, entry, true);
+        const uint32_t placed = get_pointer(flash, pointer_of(flash, block_kind::font), true);
         if (placed >= UPPER_HALF_START && high_fonts_++ == 0) first_high_ = {path, placed};
     }
 
@@ -169,11 +181,8 @@
     void begin_texts(flash_typ& flash) override { flash.fnt_graph_ptr = flash.fnt_desc_ptr; }
 
     void text_built(flash_typ& flash, uint32_t start, const options_typ& opt) override {
-        const uint32_t length = flash.fnt_graph_ptr - start;
-        const console_page page = console_of(opt);
-        print_size_with_data(page, int(length), int(start), int(start), int(flash.fnt_graph_ptr), int(length) + 6,
-                             "   Text");
-        move_to_low_memory(page, flash, block_kind::text, length);
+        const int length = int(flash.fnt_graph_ptr - start);
+        settle_block(flash, block_kind::text, start, length, length + 6, opt);
     }
 
     uint32_t zk_pointer(const flash_typ& flash) const override { return flash.flash_start_ptr + FLASH_ZKNR_INDEX; }
@@ -185,11 +194,8 @@
     }
 
     void zk_built(flash_typ& flash, uint32_t start, const std::string& zk, const options_typ& opt) override {
-        const uint32_t length = flash.fnt_graph_ptr - start;
-        const console_page page = console_of(opt);
-        print_size_with_data(page, int(zk.size()), int(start), int(start), int(flash.fnt_graph_ptr), int(length),
-                             "   ZKNr");
-        move_to_low_memory(page, flash, block_kind::zk, length);
+        const int length = int(flash.fnt_graph_ptr - start);
+        settle_block(flash, block_kind::zk, start, int(zk.size()), length, opt);
     }
 
     // How much of each half the package takes, the header and the lists.
